The document tests say nothing about the bytes that a document's plain text becomes when it is saved. A wrong byte-order mark, or a character silently lost in an encoding too small for it, would damage a user's file unnoticed. Cover the encodings a file can be read in, and both outcomes for a character Windows-1252 lacks: in a page and in an ordinary text file.

The opening comment of this test file lists what it checks: how a document is opened, whether it has a file yet, in which format and under which name it is saved, and whether unsaved changes allow the program to go on. The content of a plain-text save is missing from that list, and no test here calls `encodeText`. That function takes the text, the encoding the file was read in and the path, and it returns the bytes or an empty optional. It is the point where a save can lose characters, so its contract deserves rows of its own.

The contract has three parts. The byte-order mark belongs to the result where the encoding has one. In a page, a character the encoding cannot hold becomes a decimal character reference. In any other file, such a character leaves nothing to write. I pin the first part with one short text, "a" followed by U+00E9, in all five values of `platform::TextEncoding`. That text fits every one of them, so the rows differ only in the encoding and its mark. For example, `Utf8Bom` must give `efbbbf61c3a9`, while `Windows1252` must give `61e9`.

For the other two parts I use U+03A9 between "a" and "b", because Windows-1252 has no byte for it. Under "/d/p.htm" the result must be `6126233933373b62`, which is "a&#937;b". Under "/d/a.txt" the same text and encoding must give no bytes at all. Today neither input is tried in this file, so a version that wrote a question mark in both cases would pass it. I also want the reverse: a page in UTF-8 keeps U+03A9 as `cea9`, and a page in Windows-1252 keeps U+00E9 as `e9`. Without those rows, an encoder that turned every non-ASCII character of a page into a reference would go unnoticed. One page row uses an upper-case "HTML" ending, since the kind of a file is taken without regard to case.

I write the expected bytes as hex rather than as string literals. The UTF-16 results contain zero bytes, which would cut a `const char*` short, and hex is also easier to read when a row fails. A null `hex` stands for nothing to write. `EXPECT_STREQ` treats a null pointer as different from an empty string, so one check tells an empty optional from an empty `QByteArray`. It also lets the loop carry on after a failing row, in line with the promise in the opening comment. The trace names the path and the encoding, which together with the expected hex that a failing check prints is enough to find the row.

I leave line ends out of the inputs, because the contract I rely on says nothing about converting them and I don't want to fix an answer by accident. The declarations I need probably all arrive through `documentfiles.h`, which includes `platform/core/textfile.h`, so no further include is necessary. The opening comment has to mention the bytes too, otherwise its summary would fall short of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the decisions made about a document from its path or caption: how to open it, whether it
- * has a file yet, in which format and under which name it is saved, and whether unsaved changes
+ * has a file yet, in which format and under which name it is saved, which bytes its plain text
+ * becomes in the encoding its file was read in, and whether unsaved changes
  * allow the program to go on. Most tests walk a table of inputs and expected results, with a trace
  * naming the row, so one failing row doesn't hide the rest. The last test works on real files
  * instead, asking about a name that switches between an oversized text and a pipe while it is
@@ -124,6 +125,39 @@
         const F::SaveTarget t = F::saveAsTarget(QString::fromLatin1(r.chosen), r.index);
         EXPECT_EQ(t.path, QString::fromLatin1(r.path));
         EXPECT_EQ(t.richText, r.rich);
+    }
+}
+
+TEST(DocumentFiles, EncodeTextInTheEncodingOfTheFile)
+{
+    using E = platform::TextEncoding;
+    // The expected bytes are in hex, as UTF-16 holds zero bytes; nullptr means nothing to write.
+    struct Row {
+        const char16_t* text;
+        E encoding;
+        const char* path;
+        const char* hex;
+    };
+    const Row rows[] = {
+        // Every encoding holds U+00E9; three of them begin with a byte-order mark.
+        {u"a\u00e9", E::Utf8, "/d/a.txt", "61c3a9"},
+        {u"a\u00e9", E::Utf8Bom, "/d/a.txt", "efbbbf61c3a9"},
+        {u"a\u00e9", E::Utf16Le, "/d/a.txt", "fffe6100e900"},
+        {u"a\u00e9", E::Utf16Be, "/d/a.txt", "feff006100e9"},
+        {u"a\u00e9", E::Windows1252, "/d/a.txt", "61e9"},
+        // Windows-1252 lacks U+03A9: a page gets "&#937;", any other file is not written.
+        {u"a\u03a9b", E::Windows1252, "/d/p.htm", "6126233933373b62"},
+        {u"a\u03a9b", E::Windows1252, "/d/P.HTML", "6126233933373b62"},
+        {u"a\u03a9b", E::Windows1252, "/d/a.txt", nullptr},
+        // A page keeps the characters that its encoding does hold.
+        {u"a\u03a9b", E::Utf8, "/d/p.htm", "61cea962"},
+        {u"a\u00e9", E::Windows1252, "/d/p.htm", "61e9"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.path << " encoding " << static_cast<int>(r.encoding));
+        const std::optional<QByteArray> bytes =
+            F::encodeText(QString::fromUtf16(r.text), r.encoding, QString::fromLatin1(r.path));
+        EXPECT_STREQ(bytes ? bytes->toHex().constData() : nullptr, r.hex);
     }
 }
 
